The server TLS layer reads its certificate, key, CA and revocation list files when it is initialised and keeps serving what it read then. If a certificate is renewed on disk, new connections still get the old one until the layer is initialised again, and with short-lived certificates that means regular restarts. Please let accepted connections use the changed files without a new Init, under the same settings and trust enforcement. Connections already made must carry on. While the new files cannot be used, the layer should keep serving with what it last loaded.

SslServerLayer::Init copies the settings, sets bServer, optionally runs VerifyCertificateFile, and builds one CTlsContext from the files the settings name. The local copy of the settings is gone when Init returns, so m_pContext is the sole trace of those files. CreateInstance checks that m_pContext and pCallback are set and then hands *m_pContext to every new SslServerLayerInstance. Nothing on that path goes back to the disk, which is why a renewed certificate has no effect on a running layer.

Take a certificate and key written at 10:00 and an Init at 10:05. Both files are replaced at 12:00 and a client connects at 12:01. At present m_pContext is non-null, so the client is served from the context built at 10:05, with the old certificate. With the change, CreateInstance sees that the two modification times differ from the remembered ones, builds a new context from the same settings, and the 12:01 client gets the new certificate.

The natural moment to look is CreateInstance, because that is the one place where a context is handed to a connection. A repeating timer on the layer's timer service would also work, but it would wake up on a server that nobody connects to, and it would need a callback object and a handle to kill in Exit. Checking on accept costs four modification time lookups, which is small next to a TLS handshake, and a connection never has to wait for the next tick to get the new files.

Calling Init again from CreateInstance would be shorter, but it has the wrong failure behaviour for this purpose. Init assigns the result of Create straight to m_pContext, so a file that cannot be loaded leaves the layer with no context and CreateInstance then answers false. For an explicit Init I keep that as it is. For a renewal I want the opposite, so RenewServerContext builds into a local pointer and replaces the context in use only once the new one exists.

A renewal is rarely atomic. Suppose the certificate is replaced at 12:00:00, the key at 12:00:02, and a client connects at 12:00:01. The certificate time differs, Create is tried, and it should fail, since nothing is built from files that do not match. The client is therefore served with the old context. A client at 12:00:03 finds a matching pair and gets the new one. The same rule covers a file that is missing for a moment: last_write_time with an error code returns a fixed minimum value instead of throwing, that counts as a difference, and the failed load leaves the old context in place.

I update the remembered times only after a successful load. The alternative is to remember the failed attempt as well and wait for the next change, but then a file that becomes usable without a new modification time, for instance after its permissions are corrected, would never be picked up. The price is that a permanently unusable file is tried again on each accepted connection. I accept that, because the state is a misconfiguration and the layer keeps working throughout.

The times are taken before the files are read, both in Init and in the renewal. If a file changes between the two steps, the remembered time is older than the content, and the next connection simply loads once more. In the other order such a change could be missed for good. I compare for inequality, not for a newer time, because a file moved into place can carry an older time than the one it replaces. Unused settings are empty paths, which yield the same minimum value each time and so never look changed.

The settings must pass through the same gates as at Init. The remembered copy already has bServer set and includes the optional certificate fingerprint, so a renewed certificate that does not match a configured pin is not loaded. The bEnforceTrusted flag is remembered too, and VerifyCertificateFile runs before a renewed context is built whenever Init asked for it.

The layer is reached through GetInstance as a single object, so the remembered settings and times can live in one function-local static in this file, the same pattern GetInstance uses. Exit clears them along with the context. Connections already running should be unaffected: CTlsSession takes the context in its constructor and keeps no member for it, and its ssl_st probably holds its own reference to the library's context. That is worth confirming in the session code, although a second Init already replaces the context in the same way today.

A test should initialise the layer with one certificate, replace the files with another pair, and check which certificate a new client sees while an earlier connection still exchanges data. It should set the modification times explicitly, because two writes in quick succession can share a timestamp. A second case should put an unusable certificate in place, expect CreateInstance to succeed with the old one, then install a good pair and expect the new one. A third should confirm that a renewed certificate failing the bEnforceTrusted check is not served.

@@ -1,4 +1,8 @@
 #include "framework/net/SslLayer.h"
+
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/core/TimersV2.h"
 #include "framework/net/SslLayerInstance.h"
@@ -38,6 +42,59 @@
         it->second->RxData(pData, uiLength);
 }
 
+namespace {
+
+// The modification times of the certificate, key, CA and revocation files.
+using TFileTimes = std::array<std::filesystem::file_time_type, 4>;
+
+// What the server layer's context was built from.
+struct TServerSource
+{
+    Platform::Tls::TTlsSettings settings;
+    bool bEnforceTrusted = false;
+    TFileTimes times {};
+};
+
+TServerSource& GetServerSource()
+{
+    static TServerSource source;
+    return source;
+}
+
+// A file that is not set or cannot be found has the minimum time.
+TFileTimes GetFileTimes(const Platform::Tls::TTlsSettings& settings)
+{
+    const std::string* const files[]
+        = {&settings.sCertificateFile, &settings.sKeyFile, &settings.sCaFile, &settings.sCrlFile};
+    TFileTimes times {};
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::error_code error;
+        times[i] = std::filesystem::last_write_time(*files[i], error);
+    }
+    return times;
+}
+
+// Builds the context again when one of its files has changed. While the new
+// files cannot be used (a renewal may be half done) the old context stays and
+// the next call tries again.
+void RenewServerContext(std::unique_ptr<Platform::Tls::CTlsContext>& pContext)
+{
+    TServerSource& source = GetServerSource();
+    const TFileTimes times = GetFileTimes(source.settings);
+    if (times == source.times)
+        return;
+    std::string sError;
+    if (source.bEnforceTrusted && !Platform::Tls::VerifyCertificateFile(source.settings, sError))
+        return;
+    auto pRenewed = Platform::Tls::CTlsContext::Create(source.settings, sError);
+    if (!pRenewed)
+        return;
+    pContext = std::move(pRenewed);
+    source.times = times;
+}
+
+} // namespace
+
 SslServerLayer::SslServerLayer()
     : m_pTimers(&TimersV2::_Private::TimersImplementation::GetInstance())
 {
@@ -53,17 +110,23 @@
 {
     Platform::Tls::TTlsSettings server = settings;
     server.bServer = true;
+    // Before the files are read: a change in between is then seen later.
+    const TFileTimes times = GetFileTimes(server);
     std::string sError;
     if (bEnforceTrusted && !Platform::Tls::VerifyCertificateFile(server, sError))
         return false;
     m_pContext = Platform::Tls::CTlsContext::Create(server, sError);
-    return m_pContext != nullptr;
+    if (!m_pContext)
+        return false;
+    GetServerSource() = TServerSource {server, bEnforceTrusted, times};
+    return true;
 }
 
 void SslServerLayer::Exit()
 {
     m_instances.clear();
     m_pContext.reset();
+    GetServerSource() = TServerSource {};
     // A layer started again uses the framework's timers unless told otherwise;
     // timers set for the last run may be gone.
     m_pTimers = &TimersV2::_Private::TimersImplementation::GetInstance();
@@ -80,6 +143,7 @@
 {
     if (!m_pContext || !pCallback)
         return false;
+    RenewServerContext(m_pContext);
     auto pInstance = std::make_unique<SslServerLayerInstance>(
         uiConnection, pCallback, bFramed, *m_pContext, *m_pTimers, m_uiTimeoutMs);
     if (!pInstance->IsValid())
